When an editor on another host holds a recovery copy, a start here has to leave that copy alone and tell the user which file and which host are involved. The recovery tests do not check this today, so a regression could silently hide someone's unsaved work. Cover that case, and also check that a copy held by an editor running on this host is not reported that way.

The recovery tests declare cases for locks that name no live editor, for foreign things in a slot's place and for names already in use. None of them asks `heldElsewhere()`. That accessor of `recovery::File` promises one sentence for each copy that another host's editor holds, naming the file and the host, because no start here can take such a copy over. If that list went empty, the user would simply start with a fresh slot and never learn that the older work exists.

The obvious alternative is another row for `aLockNamingNoLiveEditor`. That test ends by checking that the work survives both outcomes, and it is about whether a slot is taken. The new question is what the user is told, and it needs the host name in the expectation, so a row would drag an extra column through cases that do not use it. Two small tests of their own say it more plainly: `aCopyHeldOnAnotherHostIsNamed` and `aCopyHeldOnThisHostIsNotNamed`.

For the first, I write the lock by hand with process number 2147483000 and the host name made from `QSysInfo::machineHostName()` plus `-elsewhere`. Deriving it from the local name guarantees that it differs on whatever machine runs the test, which a fixed name would not. I also set the lock back by 3600 seconds. An hour-old lock is the sharper input, since age must not free a lock whose process cannot be checked from here. With `recovery-1.json` beside that lock, the new editor must report `leftOver()` as false and choose another path, and its sentence must contain both `recovery-1.json` and the host. Under the present tests, an empty list for this same folder would pass unnoticed; with the new test it fails at the first `contains` check.

I do not compare the whole sentence, because its wording belongs to the program and may reasonably change. I join the list and look for the two facts that the header promises, and I pass the joined text to `QVERIFY2` so that a failure shows what was said. After that the new editor writes its own work, and the test compares the bytes of `recovery-1.json` with what was put there and checks that the lock still exists. This way a start that reports the copy correctly but then damages it is caught too.

The second test pins down the opposite mistake. One `recovery::File` writes its work and stays alive while another is constructed in the same folder, so the second one meets a held copy whose lock names this host. Its `heldElsewhere()` must be empty, since an editor running here is no reason to send the user to another machine. Without this check, code that reported any held slot would satisfy the first test. The program itself needs no change, as both expectations follow from what `recovery::File` already promises.

@@ -58,6 +58,8 @@
     void anOldLockOfARunningEditorHolds();
     void aLockNamingNoLiveEditor_data();
     void aLockNamingNoLiveEditor();
+    void aCopyHeldOnAnotherHostIsNamed();
+    void aCopyHeldOnThisHostIsNotNamed();
     void somethingElseInTheFilesPlace_data();
     void somethingElseInTheFilesPlace();
     void aNameInUseIsNotTaken_data();
@@ -245,6 +247,41 @@
     QCOMPARE(next.path() == file, taken);
     // The work must survive both outcomes, since taking a slot over does not yet consume its file.
     QVERIFY(QFile::exists(file));
+}
+
+// Whether another host's editor still runs cannot be checked here, so even an old lock of its
+// holds. The user is told which file it is and which host has it.
+void TestRecovery::aCopyHeldOnAnotherHostIsNamed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recovery-1.json"));
+    const QByteArray work = recovery::encode(someContents());
+    writeAll(file, work);
+    // Made from this host's name, so that it differs from it on any machine.
+    const QString host = QSysInfo::machineHostName() + QStringLiteral("-elsewhere");
+    const QString lock = dir.filePath(QStringLiteral("recovery-1.lock"));
+    const QByteArray content = "2147483000\nterkepszerkeszto\n" + host.toUtf8() + "\n";
+    writeAll(lock, content);
+    age(lock, 3600);
+    recovery::File next(dir.path());
+    QVERIFY(!next.leftOver());
+    QVERIFY(next.path() != file);
+    const QString said = next.heldElsewhere().join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(QStringLiteral("recovery-1.json")), qPrintable(said));
+    QVERIFY2(said.contains(host), qPrintable(said));
+    // The other host's copy and its lock stay as they were while this editor works.
+    next.write(someContents());
+    QCOMPARE(readAll(file), work);
+    QVERIFY(QFile::exists(lock));
+}
+
+void TestRecovery::aCopyHeldOnThisHostIsNotNamed()
+{
+    QTemporaryDir dir;
+    recovery::File running(dir.path());
+    running.write(someContents());
+    recovery::File other(dir.path());
+    QVERIFY(other.heldElsewhere().isEmpty());
 }
 
 void TestRecovery::somethingElseInTheFilesPlace_data()
